The on-disk login tests renew tokens only with the default choice, so nothing in them covers renewing the IAM token alone, which is what a Kubernetes credential needs. If that choice also contacted the UAA, or failed because the UAA token has expired, these tests would still pass.

Please cover the IAM-only choice over the network with the host's files. When both tokens have expired, a single renewal request should go out and the tokens it brings should be stored. When just the UAA token has expired, no request should go out and both access tokens should stay as stored.

`Login::RenewExpiredTokens` takes a `Renewal` argument that defaults to `AllTokens`, and the other value is `IAMTokenOnly`. The on-disk test that stores a complete login calls it without an argument, so it exercises the default. The IAM-only choice exists because a Kubernetes credential carries nothing but the IAM token. If it went to the UAA as well, a user whose UAA refresh token is no longer accepted would probably lose cluster access for no reason, and the present on-disk tests would not notice.

Two situations are worth pinning down. In the first, both access tokens have expired. The declared behaviour is that only the named tokens are renewed, but that a renewal stores all four tokens. So exactly one request should arrive, carrying the IAM refresh token `ir1`, and the UAA token that comes with the answer should still be saved. In the second, the IAM token is valid and the UAA token has expired. Then the call should succeed without any request.

The second situation needs a token that the fixed clock regards as valid, and the present helper cannot make one. `expiredJWT` always writes `Now - 1`, which is 1699999999 with `Now` at 1700000000. I move the expiry time into a parameter of `jwtExpiringAt`, keep `expiredJWT` as a call with `Now - 1`, and let `validJWT` pass `Now + 3600`, which is 1700003600. Existing calls of `expiredJWT` still get the same text. An hour leaves room for any margin the expiry check may apply, whereas a token expiring a second from now could depend on such a margin.

Both new cases need the same stored login as the existing test: an API endpoint, an authentication endpoint, two access tokens and two refresh tokens. Copying those six setter calls twice more would hide what differs between the cases, namely which token has expired. I therefore put them into a fixture function, `storeLogin`, which takes the server and the two JWTs. The existing test calls it with two expired JWTs, so the same setters run with equivalent values and in the same order, and its checks are untouched.

I considered using the command harness with its fake client instead. Running a command there would also bring in that command's own behaviour, while the question here is what `Login` does with its argument. The fixture's tests already build a `Login` directly over the host's files and the real client, so calling the method with `session::Renewal::IAMTokenOnly` is the shortest route. It also goes through the real renewal lock, since I leave the constructor's default in place.

For the case with both tokens expired, the server has a route for `/oidc/token` and none for `/oauth/token`. An unrouted request is still recorded and answered with 404, so a stray UAA renewal would show up in the request count and probably in the returned status too. With the default argument, the same stored login leads to a UAA renewal as well as an IAM renewal. With the IAM-only argument I expect one request whose `refresh_token` field is `ir1`, then `Bearer i2` as the access token and `ir2`, `Bearer u2` and `ur2` in the configuration.

For the case with a valid IAM token, the server has no routes at all. The stored values are `"Bearer "` plus a JWT expiring at 1700003600 and `"bearer "` plus a JWT expiring at 1699999999. After the call I expect a request count of zero, an `AccessToken()` equal to the stored IAM token, and a `UAAToken()` equal to the stored UAA token, still expired. Checking the UAA token matters because success alone would not show that the call left it alone.

I do not assert anything about the UAA header in these cases, since a caller that asks for the IAM token alone has no use for it. I also read the results from `config_` rather than from a second configuration object, because what matters here is which tokens change. Nothing outside the tests has to change, as both `Renewal` values are already public.

@@ -69,10 +69,12 @@
 
 constexpr std::int64_t Now = 1'700'000'000;
 
-std::string expiredJWT() {
+std::string jwtExpiringAt(std::int64_t exp) {
     return encoding::Base64URLEncode(R"({"alg":"RS256"})") + "." +
-           encoding::Base64URLEncode(R"({"exp":)" + std::to_string(Now - 1) + "}") + ".c2ln";
+           encoding::Base64URLEncode(R"({"exp":)" + std::to_string(exp) + "}") + ".c2ln";
 }
+std::string expiredJWT() { return jwtExpiringAt(Now - 1); }
+std::string validJWT() { return jwtExpiringAt(Now + 3600); }
 
 // Renewals over the network, through the runtime's client, under the lock
 // file beside the host's settings, stored in the host's files.
@@ -84,6 +86,17 @@
     testsupport::TempHome home_;
     testsupport::ErrorLog log_;
     std::shared_ptr<core_config::ReadWriter> config_ = core_config::NewCoreConfig(log_.Handler());
+
+    // Stores a login whose token services are server, with these access
+    // tokens and the refresh tokens "ir1" (IAM) and "ur1" (UAA).
+    void storeLogin(const TestServer& server, const std::string& iamJWT, const std::string& uaaJWT) {
+        config_->SetAPIEndpoint("http://api.localhost:" + std::to_string(server.Port()));
+        config_->SetAuthenticationEndpoint(server.URL());
+        config_->SetIAMToken("Bearer " + iamJWT);
+        config_->SetUAAToken("bearer " + uaaJWT);
+        config_->SetIAMRefreshToken("ir1");
+        config_->SetUAARefreshToken("ur1");
+    }
 };
 
 TEST_F(LoginOnDisk, RenewalsStoreAllFourTokens) {
@@ -94,12 +107,7 @@
                        "application/json", {}, {}});
     server.Route("POST", "/oauth/token",
                  Reply{200, R"({"access_token":"u3","refresh_token":"ur3","token_type":"bearer"})", "application/json", {}, {}});
-    config_->SetAPIEndpoint("http://api.localhost:" + std::to_string(server.Port()));
-    config_->SetAuthenticationEndpoint(server.URL());
-    config_->SetIAMToken("Bearer " + expiredJWT());
-    config_->SetUAAToken("bearer " + expiredJWT());
-    config_->SetIAMRefreshToken("ir1");
-    config_->SetUAARefreshToken("ur1");
+    storeLogin(server, expiredJWT(), expiredJWT());
 
     session::Login login(*config_, runtime_);
     ASSERT_TRUE(login.RenewExpiredTokens());
@@ -130,4 +138,33 @@
     EXPECT_EQ(config_->UAAToken(), kept);
 }
 
+// The UAA is not asked, but the UAA tokens an IAM renewal brings are stored.
+TEST_F(LoginOnDisk, IAMTokenOnlySendsOneRenewal) {
+    TestServer server;
+    server.Route("POST", "/oidc/token",
+                 Reply{200,
+                       R"({"access_token":"i2","refresh_token":"ir2","uaa_token":"u2","uaa_refresh_token":"ur2","token_type":"Bearer"})",
+                       "application/json", {}, {}});
+    storeLogin(server, expiredJWT(), expiredJWT());
+    session::Login login(*config_, runtime_);
+    ASSERT_TRUE(login.RenewExpiredTokens(session::Renewal::IAMTokenOnly));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().FormField("refresh_token"), "ir1");
+    EXPECT_EQ(login.AccessToken(), "Bearer i2");
+    EXPECT_EQ(config_->IAMRefreshToken(), "ir2");
+    EXPECT_EQ(config_->UAAToken(), "Bearer u2");
+    EXPECT_EQ(config_->UAARefreshToken(), "ur2");
+}
+
+TEST_F(LoginOnDisk, IAMTokenOnlyIgnoresAnExpiredUAAToken) {
+    TestServer server;
+    const std::string iam = validJWT(), uaa = expiredJWT();
+    storeLogin(server, iam, uaa);
+    session::Login login(*config_, runtime_);
+    ASSERT_TRUE(login.RenewExpiredTokens(session::Renewal::IAMTokenOnly));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(login.AccessToken(), "Bearer " + iam);
+    EXPECT_EQ(config_->UAAToken(), "bearer " + uaa);
+}
+
 }  // namespace
